When the accounts file holds no teacher, kestrel-publish starts the page as if all were well, and removing the last teacher gives no hint either. IT staff should be told in both cases that nobody can sign in, so they don't have to discover it at the sign-in form.

Serve prints the "publishing page on" line and then waits for a stop signal. Nothing around that point says whether any teacher has an account. RemoveUser has the same gap: it prints "teacher NAME removed" and returns 0, even when that was the last account. In both cases the program knows options.usersPath, and the person reading the output is the one who can fix the problem.

I want a note rather than a refusal to start. CTeacherAccounts reads its file afresh, so an account added while the page runs works without a restart, and starting the service before the first --add-user is a legitimate order. CTeacherAccounts offers Exists for one name but no way to ask whether there is any account, and its header stays as it is. A small helper in this file therefore reads the lines itself. Each account is one "name:hash:rooms" line, so the helper looks for a line with a colon whose first field passes CTeacherAccounts::IsValidName. Checking only the file size would count a file of blank lines as having accounts.

With a missing or empty users file, Serve now ends its start-up output with the "publishing page on" line; afterwards a line follows, starting "note: no teacher's account can be read from" and giving the path. With a line such as "teacher1:HASH:r302" in the file, the helper returns at that line and prints nothing. An unreadable file also gives the note, and the wording "can be read" stays true there. The helper does not judge the hash, so a damaged hash behind a valid name gives no note.

In RemoveUser the note depends on problem.empty(), so a failed removal prints just its problem as before, and the exit codes do not change. In Serve the note comes after the address line, so anything waiting for that line still sees it first. A test should pin down removing one of two teachers without a note, removing the last one with it, and starting the page on a missing file. Reading the file needs the fstream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -102,10 +103,27 @@
     return 0;
 }
 
+// Without any account the page still runs, as one may be added meanwhile,
+// but it lets nobody in: IT staff hear of it here.
+void NameMissingAccounts(const std::string& usersPath)
+{
+    std::ifstream file(usersPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && CTeacherAccounts::IsValidName(line.substr(0, colon)))
+            return;
+    }
+    PrintLine("note: no teacher's account can be read from " + usersPath
+        + "; nobody can sign in until there is one (--add-user)");
+}
+
 int RemoveUser(const PublishOptions& options)
 {
     const std::string problem = CTeacherAccounts(options.usersPath).Remove(options.userName);
     PrintLine(problem.empty() ? "teacher " + options.userName + " removed" : problem);
+    if (problem.empty())
+        NameMissingAccounts(options.usersPath);
     return problem.empty() ? 0 : kExitFailure;
 }
 
@@ -164,6 +182,7 @@
         + (rooms.Named() ? std::to_string(rooms.All().size()) + " rooms in " + options.stateFolder + "/rooms"
                          : first.CataloguePath() + " and " + first.StatePath())
         + (options.onAirFolder.empty() ? "" : "; what is on the air from " + options.onAirFolder));
+    NameMissingAccounts(options.usersPath);
     while (!stop.WaitForStop(3600)) {
     }
     server.Stop();
